A contended `SpinLock` is less dependable than its parameters suggest. Each failed attempt briefly raises the shared counter, so another caller can be refused a lock that nobody holds. The time-out and the cancel flag are looked at only between full sleeps, so a long `sleepMilliseconds` delays giving up well past the requested time.

Waiting must not disturb the counter. A sleeping waiter should stop when its time-out runs out, and within a few milliseconds of being cancelled. A free lock must still be taken even with the cancel flag set, and a time-out of 0 must still mean no limit.

The `SpinLock` constructor tries to take the lock with `fetch_add(1)` and owns it only if the old value was 0. Otherwise it takes its increment back with `fetch_sub(1)`, checks the cancel flag and the time-out, sleeps or yields, and tries again. Mutual exclusion is correct, because only one caller can see the step from 0 to 1. The trouble lies in what a failed attempt does to other callers, and in how long a waiter stays asleep.

The first problem is the temporary increment. Suppose a holder has the counter at 1 and waiter A has just raised it to 2. The holder releases, which leaves 1, and that remaining 1 belongs to A, which does not own the lock. If caller B arrives before A subtracts, B reads 1 and counts that as a failure, although nobody holds the lock. With many waiters these increments can overlap, so a free lock can go unclaimed for several rounds.

That refusal can cost more than one quick retry. If B has a `sleepMilliseconds` of 100, it sleeps for the whole 100 ms beside a free lock. If B's cancel flag is already set, B gives up at once. The comment above the cancel check promises that a free lock is taken even with the flag set, so this interleaving breaks a rule that the code states about itself.

The second problem is the sleep. `sleep_for` always gets the full `sleepMilliseconds`, whatever remains of the time-out. With a sleep of 100 and a time-out of 250, attempts fall at roughly 0, 100, 200 and 300 ms. At 200 ms the limit has not passed, so the waiter sleeps again and gives up only at about 300 ms. With a sleep of 1000 and a time-out of 20, it gives up after about 1000 ms. Cancellation suffers in the same way, because a flag set 5 ms into a 1000 ms sleep goes unnoticed until that sleep is over.

For the counter, I want an attempt that writes only when it succeeds. `compare_exchange_strong` from 0 to 1 does exactly that, and a failed exchange leaves the value alone. In the example with A and B, the counter goes from 1 straight to 0 on release, and the next attempt takes it. I put a relaxed load in front of the exchange, so that waiters normally only read while the lock is held. That avoids pulling the cache line away from the holder on every retry. I choose the strong form because the weak form may fail spuriously, which would bring back the refusal of a free lock.

The memory ordering stays sufficient. A successful exchange uses `memory_order_acquire` and pairs with the `memory_order_release` subtraction in the destructor, so the new owner sees what the previous owner wrote. The relaxed load decides nothing except whether the exchange is worth trying. A failed attempt publishes no data, so it needs no release ordering, and the subtraction after a failed attempt disappears altogether.

The destructor could now be tempted into a plain store of 0, since waiting `SpinLock` objects no longer add anything. I keep the subtraction. The counter is a raw atomic supplied by the caller, so other code could be counting on it too, and a store would erase that count. A short comment there should record this reason, because the old one, namely the waiters' own increments, is gone.

For the time-out, I compute one deadline at the start instead of measuring elapsed time on each round. When `timeoutMilliseconds` is not positive, the deadline is `time_point::max()`, which no clock reading reaches, so 0 keeps its meaning of no limit. Each pause then ends at the earlier of the normal wake-up and the deadline. In the case of 100 and 250, the waiter wakes at about 100, 200 and 250 ms, makes a last attempt and gives up. In the case of 1000 and 20, it gives up at about 20 ms.

The comparison has to change along with this. The present test asks whether the elapsed time is strictly greater than the time-out. A pause that ends exactly on the deadline would fail such a test and go round again for nothing, so I use `now >= deadline`. A waiter still never gives up before the requested time, and the scheduler may of course wake it somewhat later.

For cancellation, the constructor receives only a pointer to an atomic flag. Using `atomic::wait` on it would require whoever sets the flag to notify as well, and existing code probably only stores to it. A condition variable would need an agreement with callers that does not exist either. So I split a long sleep into slices of at most 10 ms and read the flag between them. In the 1000 ms example, a flag set at 5 ms is seen at about 10 ms. Without a cancel flag there is nothing to poll, and the pause remains a single sleep.

The order of checks matters as much as the pauses. After any pause, whether it ended normally, by cancellation or at the deadline, the loop returns to the attempt before it looks at the flag or the clock. A lock that became free during the last pause is therefore still taken. Callers with `sleepMilliseconds` of 0 go on yielding between attempts and check both conditions each round, as they do now. The constructor's signature and the meaning of `held` do not change.

Tests should pin down the counter first: with it preset to 1, a timed attempt must give up, and a thread sampling the counter meanwhile must never read 2. Another case should use a 1000 ms sleep with a 20 ms time-out and assert that the constructor returns no earlier than 20 ms and well before 1000 ms. A third should set the cancel flag from another thread during a long sleep, with a generous upper bound for loaded machines. The last should construct a lock on a counter of 0 with the flag already set and expect `IsHeld()` to be true.

@@ -1,46 +1,87 @@
 /*
  * Implements the scoped locks, the wait handle and the kernel thread id. Each lock object
  * remembers whether it took anything and gives back only that, so after a time-out its destructor
- * does nothing. The wait handle pairs a flag with a condition variable, and WaitWithTiming
- * measures a wait on it.
+ * does nothing. A waiting SpinLock leaves its counter alone until it reads 0, and its sleeps end
+ * at the time-out or soon after the cancel flag is set. The wait handle pairs a flag with a
+ * condition variable, and WaitWithTiming measures a wait on it.
  */
 #include "VoThreads.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "VoDebug.h"
 #include "VoError.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while a cancel flag is watched. It bounds how long a waiter sleeps on
+// after the flag was set.
+constexpr std::chrono::milliseconds kCancelCheckInterval(10);
+
+bool IsCancelled(const std::atomic<bool>* cancelFlag) {
+  return cancelFlag && cancelFlag->load(std::memory_order_relaxed);
+}
+
+// Raises the counter from 0 to 1. False when it was not 0; its value is then left untouched.
+bool TryRaise(std::atomic<int32_t>* counter) {
+  // Reading first keeps waiters from competing with the owner for write access to the counter.
+  if (counter->load(std::memory_order_relaxed) != 0) return false;
+  int32_t expected = 0;
+  // The strong form, because the weak one may refuse a counter that is 0.
+  return counter->compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+}
+
+// Sleeps until the given time, or until the cancel flag is seen set. Without a flag this is a
+// single sleep.
+void PauseUntil(Clock::time_point wakeUp, const std::atomic<bool>* cancelFlag) {
+  while (!IsCancelled(cancelFlag)) {
+    const auto now = Clock::now();
+    if (now >= wakeUp) return;
+    Clock::duration slice = wakeUp - now;
+    if (cancelFlag) slice = std::min<Clock::duration>(slice, kCancelCheckInterval);
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+}  // namespace
+
 SpinLock::SpinLock(std::atomic<int32_t>* counter_, int sleepMilliseconds, int timeoutMilliseconds,
                    const std::atomic<bool>* cancelFlag)
     : counter(counter_) {
-  auto start = std::chrono::steady_clock::now();
+  // A time-out of 0 means no limit here, unlike in SemaphoreLock.
+  const auto deadline = timeoutMilliseconds > 0
+                            ? Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)
+                            : Clock::time_point::max();
   for (;;) {
-    // Only the caller that raises the counter from 0 to 1 owns the lock. Another one reads 1 or
-    // more, takes its own increment back and tries again.
-    if (counter->fetch_add(1, std::memory_order_acquire) == 0) {
+    // Only the caller that raises the counter from 0 to 1 owns the lock. A failed attempt writes
+    // nothing, so waiters cannot make a free lock look taken to each other.
+    if (TryRaise(counter)) {
       held = true;
       return;
     }
-    counter->fetch_sub(1, std::memory_order_release);
-    // Giving up leaves the counter as it was: a lock that was not taken must not be released.
-    bool timedOut = timeoutMilliseconds > 0 &&
-                    std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMilliseconds);
-    // Checked only after a failed attempt, so a free lock is taken even with the cancel flag set.
-    // A time-out of 0 means no limit here, unlike in SemaphoreLock.
-    if ((cancelFlag && cancelFlag->load(std::memory_order_relaxed)) || timedOut) return;
+    // Checked only after a failed attempt, so a free lock is taken even with the cancel flag set
+    // or the time-out over. Giving up leaves held false, and the destructor then releases nothing.
+    if (IsCancelled(cancelFlag)) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // A pause never reaches past the deadline. However it ends, one more attempt follows.
     if (sleepMilliseconds > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
+      PauseUntil(std::min(now + std::chrono::milliseconds(sleepMilliseconds), deadline), cancelFlag);
     else
       std::this_thread::yield();
   }
 }
 
 SpinLock::~SpinLock() {
+  // Subtracted, not set to 0: the counter belongs to the caller, and other code may count on it.
   if (held) counter->fetch_sub(1, std::memory_order_release);
 }
 
